When a user pastes a communication ID into the ID field with the keyboard, the dialog hands the key press on without looking at the text. An ID copied from a mail or a sheet may have full-width characters, spaces or no dashes. A pasted text that holds a complete twelve-character ID in such a form should fill the whole field correctly. Any other text should paste as it does today.

For a key press in either field, `eventFilter` only asks `allowedKey` whether the key may pass. If it may, the event goes on to `TBSDI::eventFilter` and the field. That is enough for typed characters, because each one arrives as its own key press. A paste is one key press that carries a whole text, and nothing at this point looks at the clipboard. `allowedKey` has to let the paste key through for any paste to work, which it probably does already. What then lands in `txtConID` is left to the mask edit and probably depends on the cursor position too.

The people who need this are copying an ID that the other party sent them, so the text may come as "ａｂｃｄ　１２３４　５６７８" or as "abcd12345678" with a line end. I want a small function that reads such a text and returns the ID in the mask's form, or an empty string if the text is not a complete ID. It maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, skips whitespace and dashes, and refuses any other character that is not an ASCII letter or digit. Exactly twelve characters must remain.

I prefer doing this at the key press to repairing the field when it loses the focus. By then the mask edit has already taken the text in its own way, and characters that it dropped cannot be recovered. The check belongs after `allowedKey`, so the rule about which keys pass stays as it is. I use `matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's other paste keys behave alike. The password field is left out, because it has no fixed length that would show whether a text is complete.

With the full-width example, the present code passes the key on and converts nothing. The new code sets "abcd-1234-5678" and swallows the key. With "abcd-1234-567", eleven characters remain, the function returns an empty string, and the field receives the paste as before. The same happens with "ID: abcd-1234-5678", because the colon is refused. One visible difference is intended: a complete ID replaces the whole content even when the cursor stands in the middle, since twelve characters leave no room for anything else. `setText` probably also clears the field's undo history, which I accept here.

The focus-out handling needs no change, because it runs on leaving the field, however the text got there. `QClipboard` needs its own include. A test should put texts on the clipboard, send the paste key to `txtConID` and check the field: full-width with U+3000 spaces, twelve characters without dashes, and a trailing line end should each give "abcd-1234-5678". It should also paste a complete ID over an existing one with the cursor in the middle, and confirm that an eleven-character text still reaches the field's own paste.

@@ -2,6 +2,7 @@
 #include "comm/z5TusinSettei.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
 #include <QDesktopServices>
@@ -85,6 +86,26 @@
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))) return false;
     }
     return true;
+}
+
+// The ID held in a pasted text, with the dashes of the mask, or an empty string when the text is
+// not a complete ID. Full-width characters become half-width; blanks, line ends and dashes are
+// skipped: "ａｂｃｄ　１２３４　５６７８" and "abcd12345678" both give their ID as "abcd-1234-5678".
+QString pastedId(const QString& text) {
+    QString id;
+    for (QChar c : text) {
+        // U+FF01 to U+FF5E are the full-width forms of the ASCII characters '!' to '~'.
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+        // U+2212 is the minus sign that some systems give for a full-width dash.
+        if (c.isSpace() || c == QLatin1Char('-') || c == QChar(0x2212)) continue;
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return QString();
+        id += c;
+    }
+    if (id.size() != 12) return QString();
+    // From the back, so that the first dash does not shift the place of the second.
+    id.insert(8, QLatin1Char('-'));
+    id.insert(4, QLatin1Char('-'));
+    return id;
 }
 
 void info(const QString& text) { ShowMessageText(2, text, {mbOK}); }
@@ -533,7 +554,18 @@
 bool TfrmTusinSettei::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtConID || watched == txtConPasswd) {
         // Returning true swallows the key before the field sees it.
-        if (event->type() == QEvent::KeyPress && !allowedKey(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(event);
+            if (!allowedKey(k)) return true;
+            // A complete ID replaces the whole field; any other text is left to the field's own paste.
+            if (watched == txtConID && k->matches(QKeySequence::Paste)) {
+                const QString id = pastedId(QApplication::clipboard()->text());
+                if (!id.isEmpty()) {
+                    txtConID->setText(id);
+                    return true;
+                }
+            }
+        }
         // The message box below moves the focus itself; the flag keeps a focus-out that arrives
         // meanwhile from starting the check again.
         if (event->type() == QEvent::FocusOut && !FLeaving) {
